When a boot path names two RAM-disk images, the test for it only checks whether a size property appears in /chosen. It never tries two good images and never checks whose extents are published. It should cover both, so that publishing the wrong image's extents fails.

TheLastMemoryNodeBeforeTheSizeNodeCounts builds a path with two memory nodes and a size node, once with the good image last and once with the spoilt one last. Its single property check asks whether "boot-ramdmg-size" exists. That property comes from the size node, so it looks the same whichever image supplied the extents. If the loader validated the last image but published extents from the first one, the run with the good image last would still pass. Two good images in one path, where both headers are acceptable and only the position can decide, are not tried.

I make the goodness of each image an independent input and run three orders: bad then good, good then bad, and good then good. I leave out two bad images, because good then bad already shows that a spoilt last image is refused, and does so in the harder setting where a fallback would be possible. The first image gets one extent and the last gets two, so the published length identifies the image as well as the address does. A separate test for two good images would repeat the same path construction, so extending the loop is simpler.

For good then good, first and second are the addresses of two valid images. The expected extents start at second + 16, just past the 16-byte header, and are 32 bytes long. Extents taken from the first image would start at first + 16 and be 16 bytes long, so both checks would fail. For good then bad, neither property may be present. The present check would not notice if the extents appeared there without the size.

The address and length checks run only when the extents exist, because the presence check before them already reports a missing property and a null pointer must not be read. The loader already has to use the last memory node for the two present orders to pass, so the third order should hold without any change to it. Each presence check also prints whether the first image was good, since two of the orders now share the same goodLast value.

@@ -139,23 +139,32 @@
   }
 }
 
-// Both orders are tried: a good image named last is published, while a bad one named last is
-// refused without falling back to the good one before it.
+// A good image named last is published whether the one before it is good or bad, while a bad one
+// named last is refused without falling back to the good one before it.
 TEST_F(ChosenRamDiskTest, TheLastMemoryNodeBeforeTheSizeNodeCounts) {
-  for (const bool goodLast : {true, false}) {
+  const std::pair<bool, bool> orders[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto &[goodFirst, goodLast] : orders) {
     Restart();
-    Bytes spoilt = ExtentImage(1);
-    spoilt[0] = 0;
-    const uint64_t bad = simfw::AddressOf(simfw::Place(spoilt));
-    const uint64_t good = simfw::AddressOf(simfw::Place(ExtentImage(1)));
-    const uint64_t first = goodLast ? bad : good, second = goodLast ? good : bad;
+    // One extent in the first image and two in the last, so the length tells them apart as well.
+    Bytes firstImage = ExtentImage(1), lastImage = ExtentImage(2);
+    if (!goodFirst) firstImage[0] = 0;
+    if (!goodLast) lastImage[0] = 0;
+    const uint64_t first = simfw::AddressOf(simfw::Place(firstImage));
+    const uint64_t second = simfw::AddressOf(simfw::Place(lastImage));
     devicePath = KeepPath(simfw::DevicePathBuilder()
                               .Node(1, 3, MemoryMappedNode(first, first + 4095))
                               .Node(1, 3, MemoryMappedNode(second, second + 4095))
                               .Node(3, 10, SizeNode(4096))
                               .End());
     ASSERT_EQ(Create(), EFI_SUCCESS);
-    EXPECT_EQ(FindProperty(DeviceTreeFindNode("/chosen", false), "boot-ramdmg-size") != nullptr, goodLast);
+    const DeviceTreeNode *chosen = DeviceTreeFindNode("/chosen", false);
+    const DeviceTreeProperty *extents = FindProperty(chosen, "boot-ramdmg-extents");
+    EXPECT_EQ(extents != nullptr, goodLast) << "first image good: " << goodFirst;
+    EXPECT_EQ(FindProperty(chosen, "boot-ramdmg-size") != nullptr, goodLast) << "first image good: " << goodFirst;
+    if (!extents) continue;
+    // The size comes from the path and is the same for either image; only the extents name one.
+    EXPECT_EQ(simfw::AddressOf(extents->value), second + 16);
+    EXPECT_EQ(extents->length, 32u);
   }
 }
 
